The report file tests say too little about several programs sharing one report file. The following needs pinning down:
- Reports written at the same moment come out whole, one after another.
- A report that fails after waiting keeps what the other program wrote meanwhile.
- A waiting report cleans up after one killed during the wait.
- Cleanup at program start leaves a file alone while another program holds it.
- A signal that ends a waiting report leaves the other program's file and journal as they are.

The existing waiting tests should also check that no journal remains. A mistake here would destroy somebody's earlier reports.

The report file is shared property: any number of programs may append to it, and each relies on an exclusive lock and a journal beside the file. The dangerous mistakes are therefore the ones where one program acts on bytes that belong to another. The tests around the waiting cases check that a waiting report ends up with its text in the right place, but they say nothing about a wait that ends badly or about real simultaneous writers. I want those situations fixed by tests, with no change to the program itself.

The first obstacle is the `report` helper in the `ReportFolder` fixture. It fills `ReportSettings`, makes a `ResultWindow` and calls `runYearReportCommand` without hooks, so a test that needs to act during a wait cannot use it. `runYearReportCommand` already takes a `YearReportHooks` with an empty default, so I give the helper the same optional last parameter and pass it through. Calls with one or two arguments keep their meaning, because an empty `YearReportHooks` is what the command receives today.

I could instead spell out the settings in each new test, but that repeats the folder and the separator every time. It also invites a subtle trap: the helper sets a `site`, and my comparisons are byte for byte against a document that the helper wrote. If the second report used settings without a `site`, its header would probably differ, and the comparison would fail for a reason unrelated to locking. Going through one helper keeps both documents identical by construction.

The most valuable case is a report that waits, gets the lock and is then cut off by the file size limit. The correct length to return to is the length at the moment the lock is taken. An implementation that measures the file when it opens it would pass any test in which nobody writes during the wait, yet it would erase the other program's last bytes.

Take an earlier document of 100000 bytes as an example. The other holder appends `the other's end\r\n`, which is 17 bytes, and releases the lock. The limit is one and a half times the earlier length, 150000 bytes, so a second document of 100000 bytes cannot fit. The file must come back to 100017 bytes. Putting it back to 100000 bytes is the bug, and with the present tests that result goes unnoticed. The new comparison with `before + added` fails on it.

That same comparison shows that the wait really took place, since the added text is only written from inside the hook. I deliberately do not check `waitedForLock` on this failing run. The flag is described as saying that another report held the file, but whether it is also filled in when the run fails would still have to be checked, and the byte comparison makes it unnecessary.

For simultaneous writers I use real processes rather than threads. The promise in `ReportFile` is about programs, and the rollback on a signal may well keep state for the whole process, so threads would test something that is not promised. The test writes one document, forks four children that each run the same report, and expects the file to hold exactly five copies. A child leaves with `_exit` and a status taken from `written`, so it never runs the fixture's `TearDown` and never deletes the folder under its siblings.

Comparing with five copies of the first document is stronger than counting `<html>` tags. Counting would accept two documents whose rows are interleaved, as long as every tag is somewhere in the file. Because the children write identical documents, the order in which they obtain the lock does not matter, and the expectation is deterministic without any timing assumption. The first document stays in the file at the start, so the test also covers that earlier content survives the competition.

A killed report needs its own case when another one is already waiting for it. The existing leftover situation is a journal that is there before the next report begins. In the new test the holder writes half a document and the journal during the wait, then lets go of the file, which is how a kill looks from outside. With the 32 bytes of `<html><head><title>half a report` left behind the earlier document, the waiting report must cut them away before it appends. The file then equals `earlier_ + earlier_`, and only the report's own name remains in the folder.

The cleanup at program start is the opposite danger: it must not be too eager. If a second copy of the program starts while the first is halfway through a report, there is a journal and there is a partial document, but they are no leftover. I hold the lock, write the half document and the journal, call `rollBackUnfinishedReports`, and expect both to be untouched. After `release` the same call must restore `earlier_`, which proves that the state was one the cleanup would otherwise act on.

An empty report file has the same two sides. A report that has just made its file and not yet written a journal leaves it empty for a moment, and removing the name at that moment would take the file from under its writer. While the lock is held the name must stay in the folder, and once it is released the cleanup removes the file. Checking both halves in one test prevents the first half from passing merely because the file is never considered at all.

The signal case completes the set. `AnEndingSignalPutsTheFileBackFirst` interrupts a report that is writing, where restoring the file is right. A report that is only waiting has nothing in the file, so SIGTERM must end the program and do nothing else. If the handler cut the file or removed the journal here, it would damage the other program's work and also remove the record needed to repair it. I raise the signal from the wait hook in a child of `EXPECT_EXIT`, while the parent keeps the lock throughout, and compare both the file and the journal afterwards.

The two existing waiting tests gain one check each: the journal must be gone once the reports are written. A journal that survives a successful run is harmful later, because the next report would take it as an instruction to cut the file back. In `AWaitingReportFollowsAFileRemovedMeanwhile` this is worth stating separately, since the file was removed while the report waited and then made anew under the same name.

All of this relies on `flock`, `fork` and POSIX signals, so the new tests stay within the sections that are not compiled on Windows, and `sys/wait.h` joins the POSIX includes for `waitpid`. Nothing depends on sleeping: each wait ends because the hook itself releases the lock or raises the signal, or because the competing processes finish. The tests should therefore add little time and no flakiness, and they pin down behaviour that the interfaces of `ReportFile` and the cleanup already promise.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -49,13 +50,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  YearReportRun report(const Typed& typed, const std::string& sep = ",") {
+  YearReportRun report(const Typed& typed, const std::string& sep = ",", const YearReportHooks& hooks = {}) {
     ReportSettings settings;
     settings.folder = utf8FromPath(folder_ / "Sunrise");
     settings.decimalSeparator = sep;
     settings.site = "https://example.org";
     ResultWindow window;
-    return runYearReportCommand(fieldsOf(typed), {}, settings, window);
+    return runYearReportCommand(fieldsOf(typed), {}, settings, window, hooks);
   }
 
   // path in UTF-8, as the report command gives it.
@@ -377,6 +378,7 @@
 
   const YearReportRun free = report(moscow("1", "12"));
   EXPECT_FALSE(free.waitedForLock);
+  EXPECT_FALSE(fs::exists(pathFromUtf8(journalPath(path))));
 }
 
 // A report that made the file and failed removes it; one waiting for that
@@ -399,6 +401,54 @@
   const std::string text = utf8Of(path);
   EXPECT_TRUE(text.starts_with("<html>"));
   EXPECT_EQ(count(text, "</html>"), 1u);
+  EXPECT_FALSE(fs::exists(pathFromUtf8(journalPath(path))));
+}
+
+// A report that fails after a wait puts the file back to its length when
+// the lock was taken, not to that when the wait began: what the other
+// report wrote meanwhile stays.
+TEST_F(ReportFolder, AReportCutOffAfterAWaitKeepsWhatTheOtherWrote) {
+  const YearReportRun first = report(moscow("1", "1"));
+  ASSERT_TRUE(first.written) << first.failureReason;
+  const std::string before = bytesOf(first.path);
+  const std::string added = "the other's end\r\n";
+  LockHolder other(first.path);
+  {
+    const FileSizeLimit limit(before.size() + before.size() / 2);
+    const YearReportRun cut = report(moscow("1", "1"), ",", YearReportHooks::waitingWith([&](LockWait wait) {
+      if (wait != LockWait::Begins) return;
+      other.write(added);
+      other.release();
+    }));
+    EXPECT_FALSE(cut.written);
+    EXPECT_EQ(cut.failureReason, "превышен наибольший размер файла");
+  }
+  EXPECT_TRUE(bytesOf(first.path) == before + added);
+  EXPECT_FALSE(fs::exists(pathFromUtf8(journalPath(first.path))));
+}
+
+// Reports of several programs at once come out one after another, each
+// whole, in whatever order the programs come by the file.
+TEST_F(ReportFolder, ReportsOfSeveralProgramsAtOnceComeOutWhole) {
+  const YearReportRun first = report(moscow("1", "12"));
+  ASSERT_TRUE(first.written) << first.failureReason;
+  const std::string document = bytesOf(first.path);
+  std::string expected = document;
+  std::vector<pid_t> programs;
+  for (int i = 0; i < 4; ++i) {
+    const pid_t program = ::fork();
+    if (program == 0) ::_exit(report(moscow("1", "12")).written ? 0 : 1);
+    ASSERT_GT(program, 0);
+    programs.push_back(program);
+    expected += document;
+  }
+  for (const pid_t program : programs) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_TRUE(bytesOf(first.path) == expected);
+  EXPECT_FALSE(fs::exists(pathFromUtf8(journalPath(first.path))));
 }
 #endif  // _WIN32
 
@@ -519,6 +569,50 @@
 }
 
 #ifndef _WIN32
+// A report killed while another waits for the file: the waiting one finds
+// the journal once it has the lock and rolls the half report back first.
+TEST_F(LeftoverReport, AWaitingReportRollsBackOneKilledMeanwhile) {
+  LockHolder other(path_);
+  const YearReportRun next = report(moscow("1", "1"), ",", YearReportHooks::waitingWith([&](LockWait wait) {
+    if (wait != LockWait::Begins) return;
+    other.write("<html><head><title>half a report");
+    leave("", journalRecord(earlier_.size(), false));
+    other.release();  // as a kill gives up the lock
+  }));
+  ASSERT_TRUE(next.written) << next.failureReason;
+  EXPECT_TRUE(next.waitedForLock);
+  EXPECT_TRUE(bytesOf(path_) == earlier_ + earlier_);
+  EXPECT_EQ(names(), std::vector<std::string>{name()});
+}
+
+// What another program is still writing is no leftover: the program's
+// start leaves it alone until the other has let go of the file.
+TEST_F(LeftoverReport, AReportStillBeingWrittenIsLeftAlone) {
+  const std::string half = "<html><head><title>half a report";
+  const std::string journal = journalRecord(earlier_.size(), false);
+  LockHolder other(path_);
+  other.write(half);
+  leave("", journal);
+  rollBackUnfinishedReports(utf8FromPath(folder_ / "Sunrise"));
+  EXPECT_TRUE(bytesOf(path_) == earlier_ + half);
+  EXPECT_EQ(bytesOf(journalPath(path_)), journal);
+  other.release();
+  rollBackUnfinishedReports(utf8FromPath(folder_ / "Sunrise"));
+  EXPECT_TRUE(bytesOf(path_) == earlier_);
+  EXPECT_EQ(names(), std::vector<std::string>{name()});
+}
+
+// Nor is the empty file of a report that has yet to write its journal.
+TEST_F(LeftoverReport, AnEmptyReportFileInUseStays) {
+  std::ofstream(pathFromUtf8(path_), std::ios::trunc).close();
+  LockHolder other(path_);
+  rollBackUnfinishedReports(utf8FromPath(folder_ / "Sunrise"));
+  EXPECT_EQ(names(), std::vector<std::string>{name()});
+  other.release();
+  rollBackUnfinishedReports(utf8FromPath(folder_ / "Sunrise"));
+  EXPECT_TRUE(names().empty());
+}
+
 // A signal that ends the program while a report is written, on the
 // report's thread or on another one: the report is taken back out of the
 // file, the journal removed, and the program ends by that signal.
@@ -557,6 +651,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{name()}) << c.what;
   }
 }
+
+// A signal during the wait for the file only ends the program: the half
+// report and the journal there are another program's.
+TEST_F(LeftoverReport, AnEndingSignalDuringTheWaitTouchesNothing) {
+  const std::string half = "<html><head><title>half a report";
+  const std::string journal = journalRecord(earlier_.size(), false);
+  LockHolder other(path_);
+  other.write(half);
+  leave("", journal);
+  const auto waitAndSignal = [&] {
+    putBackReportsOnEnd();
+    report(moscow("1", "1"), ",", YearReportHooks::waitingWith([](LockWait) { ::raise(SIGTERM); }));
+    std::exit(0);
+  };
+  EXPECT_EXIT(waitAndSignal(), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(bytesOf(path_) == earlier_ + half);
+  EXPECT_EQ(bytesOf(journalPath(path_)), journal);
+}
 #endif
 
 #ifdef _WIN32
